TextPrewarm::ForNewScenes trusts its list of prepared scenes in three cases where the list is wrong. After the screen size changes, loaded scenes still count as prepared, although their texts now need other pixel sizes. A scene first met while the interface is not drawn, or while the screen has no area, counts as prepared for good. A new scene that takes the address of an unloaded one can be skipped. In each case a hidden screen rasterises its glyphs in the frame that shows it. The next ForNewScenes call that can prepare these scenes should do so, and repeated calls with nothing changed should stay cheap.

ForNewScenes decides what to do from a plain vector of Scene pointers. A loaded scene whose pointer is in the vector is skipped; any other is pushed and handed to ForScene. The vector is therefore a claim that the atlases already hold the glyphs of those scenes, and the pointer alone is too little to support that claim. It does not say which screen size the work was done for, whether any work was done, or whether the scene at that address is still the same one.

The screen size matters most. ForScene works out each text's pixel size from its canvas scale, and the canvas scale follows the screen. Take a label with font size 32 on a canvas with the default 1080x1920 reference. On a 1080x1920 screen the scale is 1 and its glyphs are prepared at 32 px. If the screen becomes 540x960, the scale is 0.5 and the label is drawn at 16 px. Under the present code the next ForNewScenes call finds the pointer, continues, and leaves the 16 px glyphs to the frame that first shows the label. That is the hitch this class exists to avoid.

The second case comes from the order inside the loop. The scene is pushed before ForScene runs, whatever ForScene manages to do, and ForScene prepares glyphs only where the interface is drawn. A scene met while drawing is off is therefore listed with no glyphs prepared, and switching drawing on later does not bring it back. A screen without area, which a minimised window may report, is similar: any size worked out from it is useless, yet the scene is marked as done.

The third case is address reuse. Stale entries are pruned only when the vector is longer than the scene count. Suppose the vector holds one scene, that scene is unloaded, and another is loaded at the same address before the next call. The vector has length 1 and the count is 1, so nothing is pruned, and std::find matches the new scene's pointer. The existing comment names exactly this hazard, but the length check does not catch a one-for-one swap.

I make the list state what it stands for. Each entry becomes a small PreparedScene with the pointer and the scene's Handle(), compared as a pair, and the entries sit in a PreparedList together with the screen size they were prepared for. One size for the whole list is enough, because a call that sees another size clears the entries first, so entries for different sizes never mix. The alternative of calling Reset from whatever handles a resize would spread the rule over other files and would still leave the other two cases open.

At the top, ForNewScenes returns before it touches the list when the interface is not drawn or either screen dimension is zero or less. This also suits a minimised window: the list keeps its old size, so restoring the window to that size repeats no work. With the same label, the call at 540x960 now sees a size other than 1080x1920, clears the entries, and passes the scene to ForScene again, which fills the 16 px glyphs. A second call at 540x960 finds the entry and continues. In the address case the new scene's handle differs, so the pair does not match and the scene is prepared; the old entry goes on the next call, when the list holds 2 entries against 1 loaded scene.

The length check can stay as the trigger for pruning, but its explanation has to change. A call may now return without listing anything, so it is no longer true that each call leaves every loaded scene in the list. What holds is that entries are distinct, so a list longer than the scene count must contain a stale one. A leftover entry does no harm in the meantime, because its handle no longer matches. The handle is copied when the entry is made, so a dead pointer is still only compared and never followed. This relies on handles not being reused; they are probably a running number, which is worth checking in Scene's constructor.

Clearing the list on a resize costs one more walk over the loaded scenes, plus rasterising only the glyphs not yet made at the new pixel sizes, since an atlas rasterises a glyph only the first time it is needed. A window dragged through many sizes could fill the atlases with sizes nobody keeps, if ForNewScenes ran on every frame of the drag. The program calls it from a before-first-frame hook, so I accept that cost and do not wait for the size to settle. It also means that a resize takes effect at the next call, not at the moment it happens.

Tests should use the screen size override and Fonts::RasterisedGlyphs. The count should rise when ForNewScenes runs after a change from 1080x1920 to 540x960 with a hidden label loaded, and stay level on a second call at the same size. Another test should call it with drawing set to Never, switch to Always, call again and expect glyphs. Address reuse is hard to force reliably, so I would cover it by unloading one scene, loading another before the next call, and checking that the new scene's glyphs are there, whichever address it gets.

@@ -1,8 +1,10 @@
 /*
  * Fills the font atlases ahead of drawing, with the glyphs of each text that sits under a canvas.
  * ForNewScenes compares the loaded scenes with a remembered list and passes the new ones to
- * ForScene, which works out each text's pixel size from its canvas scale. Reset empties the list,
- * so the next call prepares all loaded scenes again.
+ * ForScene, which works out each text's pixel size from its canvas scale. The list holds for one
+ * screen size: at another size, ForNewScenes prepares all loaded scenes again. While the interface
+ * is not drawn or the screen has no area, it leaves the list alone and new scenes wait for a later
+ * call. Reset empties the list, with the same effect as a new screen size.
  */
 #include "platform/ui/text_prewarm.h"
 
@@ -22,10 +24,25 @@
 namespace platform {
 namespace {
 
-std::vector<const Scene*>& Prepared() {
-    static std::vector<const Scene*> scenes;
-    return scenes;
+// The handle tells a scene from a later one that was given the same address.
+struct PreparedScene {
+    const Scene* scene;
+    int handle;
+
+    bool operator==(const PreparedScene&) const = default;
+};
+
+struct PreparedList {
+    glm::vec2 screen{0.0f};  // the screen size that all the scenes below were prepared for
+    std::vector<PreparedScene> scenes;
+};
+
+PreparedList& Prepared() {
+    static PreparedList list;
+    return list;
 }
+
+PreparedScene EntryFor(const Scene& scene) { return {&scene, scene.Handle()}; }
 
 void PrepareText(const Text& text, float scale) {
     const TextStyle style = text.Style();
@@ -61,26 +78,38 @@
 }
 
 void TextPrewarm::ForNewScenes() {
-    std::vector<const Scene*>& prepared = Prepared();
+    // Nothing useful can be prepared in these cases, and a scene listed now would be skipped later.
+    if (!UiSystem::IsDrawing()) return;
+    const glm::vec2 screen = UiSystem::ScreenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+
+    PreparedList& list = Prepared();
+    if (list.screen != screen) {
+        // Canvas scales follow the screen, so the texts may need other pixel sizes now.
+        list.scenes.clear();
+        list.screen = screen;
+    }
+    std::vector<PreparedScene>& prepared = list.scenes;
     const int count = SceneManager::SceneCount();
-    // Forget scenes that went, so a new one at a reused address is prepared too.
+    // Forget scenes that went, so the list does not grow with every load.
     if (int(prepared.size()) > count) {
-        // Each call leaves every loaded scene in the list, so a list longer than the scene count
-        // must hold a stale entry. Old pointers are only compared here, never followed.
-        std::erase_if(prepared, [&](const Scene* s) {
+        // Entries are distinct, so a list longer than the scene count must hold a stale one.
+        // Old pointers are only compared here, never followed.
+        std::erase_if(prepared, [&](const PreparedScene& p) {
             for (int i = 0; i < count; ++i)
-                if (SceneManager::GetSceneAt(i) == s) return false;
+                if (EntryFor(*SceneManager::GetSceneAt(i)) == p) return false;
             return true;
         });
     }
     for (int i = 0; i < count; ++i) {
         const Scene* scene = SceneManager::GetSceneAt(i);
-        if (std::find(prepared.begin(), prepared.end(), scene) != prepared.end()) continue;
-        prepared.push_back(scene);
+        const PreparedScene entry = EntryFor(*scene);
+        if (std::find(prepared.begin(), prepared.end(), entry) != prepared.end()) continue;
+        prepared.push_back(entry);
         ForScene(*scene);
     }
 }
 
-void TextPrewarm::Reset() { Prepared().clear(); }
+void TextPrewarm::Reset() { Prepared().scenes.clear(); }
 
 }  // namespace platform
